The crash test for the device store covers one situation: a single writer is killed while the test process itself holds the device open. It never kills a writer that is the sole user of the store, and it never kills a second writer on a store that has already been through a crash. Both can happen to a real device folder, and both depend on the same promise about committed values. Please cover both situations with the same checks as today, count only fresh progress by the current writer, and keep the existing case.

The present test, KilledWriterLeavesEveryCommittedValue, starts a shell loop that sets numbered values through the device tool and records each number in progress.txt once the tool has returned. It then kills the writer, reopens the device and expects every recorded value to be there. The checks are the right ones. What is narrow is the situation: there is one writer, one kill, and a TestDevice that stays open in the test process for the whole time the writer runs.

That open device matters because the store is an SQLite file in WAL mode. While the test process holds its own connection, the killed writer is not the last user of the file. The Device::Close() after the kill is then an orderly close of a healthy connection, and SQLite normally folds the log into the database at that point. So the following Device::Open most likely finds a tidy file and has little or nothing to recover.

The harder case is the one where nobody else has the device open. Then a write-ahead log left by the killed process is still on disk when the next Device::Open arrives, and that Open has to recover it. A phone whose only running program dies is exactly this case, so I want the test process to let go of the device before the writer starts and to open it again only after the kill.

The second gap is repetition. A folder that has survived one crash can meet another, and values from before the first crash must survive the second as well. The present body cannot simply run twice on one folder, because two of its steps assume that no progress file exists yet, and its loop always starts at i=0.

Suppose a first run ends with 37 in progress.txt. Under the present lines a second run starts with i=0 and sets v1 to 1 again, which proves nothing new. The wait is satisfied at once, because std::filesystem::exists(progress) is already true. If the second writer never manages a single write, the file still says 37, and ASSERT_GT(acknowledged, 0) passes on the first writer's number.

With the new lines, the run first reads the file and gets a start of 37. The shell loop begins at i=37, so its first write is v38. The wait holds only when the recorded number is above 37, and the assertion after the kill compares against 37 too, so a writer that does nothing fails with "the writer made no progress". On a fresh folder the file is missing, start is 0, the first write is v1, and the assertion is the same comparison with 0 as today.

I turn the test body into a function, KillWriterAndCheck, and let several tests call it. Copying the body for each situation would duplicate the fork, process group and kill handling, which is the part that is easiest to get subtly wrong. A value-parameterised test would cover the open and closed variants, but it would not express several kills on one folder, since each instance gets its own TestDevice. A plain function that takes the device handles both.

Whether the device stays open is a parameter with two named values, kDeviceOpen and kDeviceClosed. A bare bool would read poorly at the call. In the closed case the function calls Device::Close() just before the fork, after the Crash key has been created, because creating the key needs an open device. After the kill it then skips the second close and goes straight to Device::Open. Both cases finish with the device open again, which is what the next round needs.

Reading the progress file now happens in three places: before the writer starts, during the wait, and after the reopen. I give it a small helper, LastAcknowledged, which returns 0 when the file does not exist, because the extraction fails and the number keeps its initial value. Polling the file while the writer runs is safe, since the shell writes a .tmp file and renames it, so a reader gets either the old complete number or the new one.

Calling the function again on the same device also calls RegCreateKeyEx for a key that already exists. Its optional created result tells a new key from an existing one, so it should succeed by opening the existing key, as this call normally does. The checking loop still runs from 1 up to the acknowledged number, so each later round checks the values of the earlier rounds again, not just its own. The unacknowledged value after the last recorded one may already exist, and the next writer sets it to the same number, which is harmless.

The function uses ASSERT macros, and a fatal failure inside it returns only from the function. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. In the repeated test this stops the loop, so that a later round does not run on a store that is already known to be bad. A SCOPED_TRACE with the round number says which kill broke it. The existing test keeps its name and its situation, so nothing that it checks today is lost.

The price is time. Every kill waits for progress and then allows one more second of writes, so the closed case costs a little over a second and three rounds cost a little over three. I choose three rounds, open, closed and open, because that is the shortest sequence that passes through both changes of mode. What the tests should pin down is that integrity_check reports ok, that the writer of each round really progressed, and that each acknowledged value holds its own number after every kill. The exact state of the log at the moment of a kill stays a matter of timing, so I assert nothing about the log file itself.

@@ -83,21 +83,38 @@
   EXPECT_NE(dev.Console({"clock", "set", "2031-02-30 00:00:00"}), 0);
 }
 
-// A writer killed in the middle of its writes leaves a store that opens and holds every value
-// whose write had returned.
-TEST(DeviceTest, KilledWriterLeavesEveryCommittedValue) {
-  TestDevice dev;
+// Whether the test process keeps the device open while the writer of a crash test runs.
+enum class DuringWrites { kDeviceOpen, kDeviceClosed };
+
+// The last number a writer recorded in `progress`; 0 while none has been recorded.
+int LastAcknowledged(const std::filesystem::path& progress) {
+  std::ifstream in(progress);
+  int acknowledged = 0;
+  in >> acknowledged;
+  return acknowledged;
+}
+
+// Kills a writer in the middle of its writes and checks that the store opens again and holds
+// every value whose write had returned. Another call on the same device continues after the last
+// acknowledged value and checks the earlier ones again. Expects the device open and leaves it
+// open.
+void KillWriterAndCheck(const TestDevice& dev, DuringWrites mode) {
   HKEY key;
   ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, "Crash", &key), ERROR_SUCCESS);
   RegCloseKey(key);
   auto progress = dev.folder() / "progress.txt";
-  // The shell loop sets value v$i to i with the device tool and, only after that command returns,
-  // records i in progress.txt by writing a .tmp file and renaming it.
-  std::string script = "i=0; while true; do i=$((i+1)); \"" + std::string(TELVANE_DEVICE_TOOL) +
+  const int start = LastAcknowledged(progress);
+  // The shell loop counts i up from start, sets value v$i to i with the device tool and, only
+  // after that command returns, records i in progress.txt by writing a .tmp file and renaming it.
+  std::string script = "i=" + std::to_string(start) + "; while true; do i=$((i+1)); \"" +
+                       std::string(TELVANE_DEVICE_TOOL) +
                        "\" --device \"" + dev.folder().string() +
                        "\" reg set HKLM Crash v$i dword $i || exit 1; echo $i > \"" +
                        progress.string() + ".tmp\" && mv \"" + progress.string() + ".tmp\" \"" +
                        progress.string() + "\"; done";
+  // With the device closed here, the writer is the only user of the store when it is killed.
+  if (mode == DuringWrites::kDeviceClosed)
+    Device::Close();
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -110,7 +127,8 @@
   setpgid(pid, pid);
   // The progress file is replaced by a rename, so a kill never leaves it half written. The
   // writer is killed once it has made progress (a loaded machine may be slow to start it).
-  testsupport::WaitUntil([&] { return std::filesystem::exists(progress); }, 10000, 50);
+  // The file of an earlier writer may still be there, so only a higher number counts.
+  testsupport::WaitUntil([&] { return LastAcknowledged(progress) > start; }, 10000, 50);
   // One more second of writes before the kill.
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   kill(-pid, SIGKILL);
@@ -118,16 +136,16 @@
   waitpid(pid, &status, 0);
 
   // Closing and reopening makes the store be read again from disk, and integrity_check must report
-  // ok.
-  Device::Close();
+  // ok. A device closed before the writes only has to be opened: that Open meets the store as the
+  // killed writer left it.
+  if (mode == DuringWrites::kDeviceOpen)
+    Device::Close();
   Device& reopened = Device::Open(dev.folder());
   auto check = reopened.store().Prepare("PRAGMA integrity_check");
   ASSERT_TRUE(check.Step());
   EXPECT_EQ(check.Text(0), "ok");
-  std::ifstream in(progress);
-  int acknowledged = 0;
-  in >> acknowledged;
-  ASSERT_GT(acknowledged, 0) << "the writer made no progress";
+  const int acknowledged = LastAcknowledged(progress);
+  ASSERT_GT(acknowledged, start) << "the writer made no progress";
   // Every value up to the last acknowledged i must be present and hold its own number; a value
   // beyond that may or may not exist.
   for (int i = 1; i <= acknowledged; ++i) {
@@ -135,6 +153,32 @@
     ASSERT_EQ(RegistryGetDWORD(HKEY_LOCAL_MACHINE, "Crash", "v" + std::to_string(i), &v), S_OK)
         << i;
     EXPECT_EQ(v, static_cast<DWORD>(i));
+  }
+}
+
+// The writer dies while this process also has the store open.
+TEST(DeviceTest, KilledWriterLeavesEveryCommittedValue) {
+  TestDevice dev;
+  ASSERT_NO_FATAL_FAILURE(KillWriterAndCheck(dev, DuringWrites::kDeviceOpen));
+}
+
+// The writer dies as the only user of the store, so no other connection tidies up after it.
+TEST(DeviceTest, KilledLoneWriterLeavesEveryCommittedValue) {
+  TestDevice dev;
+  ASSERT_NO_FATAL_FAILURE(KillWriterAndCheck(dev, DuringWrites::kDeviceClosed));
+}
+
+// A store that has survived one killed writer survives the next ones too, and keeps the values
+// of all of them.
+TEST(DeviceTest, RepeatedKillsKeepEveryCommittedValue) {
+  TestDevice dev;
+  const DuringWrites modes[] = {DuringWrites::kDeviceOpen, DuringWrites::kDeviceClosed,
+                                DuringWrites::kDeviceOpen};
+  int round = 0;
+  for (DuringWrites mode : modes) {
+    ++round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(KillWriterAndCheck(dev, mode));
   }
 }
 
